In the subscription history window, a subscription still being typed is left unwritten when the window closes, so the operator's input is lost. Deleting it is handled as if it were already stored. Closing should write it, or stay open if that fails; deleting should simply drop it.

At the end of `done`, closing depends only on `ran` and `written`. `written` comes from `PostHistory()`, so both concern the period being typed. The row of `cdsCustSubscrServ` has no part in that decision. If a subscription is in `dsInsert` with a type already chosen, and no period is being edited, `ran` and `written` are both true and `QDialog::done(result)` runs with the subscription unposted. The typed row is then probably discarded the next time the list is reopened, and nothing tells the operator.

`actDeleteServExecute` has a related gap. After the confirmation and before the closed months' question it stops only when the list is empty or `DMR` is missing. A row in `dsInsert` passes that check when `IsEmpty()` is false, and goes on to the closed months' question meant for stored periods. The deletion that follows probably addresses a key the database does not hold. With the new check the same row is cancelled and the method returns, because there is nothing stored to delete or recharge. I test the state before `IsEmpty()`, so the result does not depend on how an empty list counts a row being inserted.

On closing, I deal with the subscription after the period, in its own `guard`. Posting the subscription first could disturb a period still being edited, since the two lists are probably linked, and the period has its own questions to ask. `UpdateRecord()` comes first so that the value in the grid's editor reaches the row. A modified row is then posted and an untouched one cancelled. In the example above, `Post()` now runs before `QDialog::done(result)`. If `Post()` throws, `guard` returns false and the window stays open, so the operator can correct or cancel the row.

`done` receives every result code, so rejecting the dialog also writes a modified subscription. Tests should pin down that closing posts a modified subscription, cancels an unmodified one, and stays open when the post fails. Another should confirm the deletion of an inserted row and check that it is cancelled with no closed months' question.

@@ -320,7 +320,21 @@
         else
             written = PostHistory();
     });
-    if (ran && written)
+    if (!ran || !written)
+        return;
+    // A subscription still being typed is written too, after the period's own questions; one that cannot be stored
+    // keeps the window open on it.
+    const bool servWritten = guard([] {
+        TKyv_ClientDataSet *serv = CustData("cdsCustSubscrServ");
+        if (!isEditing(serv))
+            return;
+        serv->UpdateRecord();
+        if (!serv->Modified())
+            serv->Cancel();
+        else
+            serv->Post();
+    });
+    if (servWritten)
         QDialog::done(result);
 }
 
@@ -376,6 +390,11 @@
     if (!Services::messages()->confirm(
             QStringLiteral("Удалить всю информацию по истории подключений услуги \"") + name + QStringLiteral("\" ?")))
         return;
+    // A subscription being typed is not stored yet: it is dropped, and nothing stored changes.
+    if (serv->State() == dsInsert) {
+        serv->Cancel();
+        return;
+    }
     if (serv->IsEmpty() || !DMR)
         return;
     // Every period of the subscription goes: the months from the first one's start are charged anew.
